In the thickening panel, changing a bar size or a face thickness by one notch means selecting the old text and typing the new one. The Up and Down arrow keys do nothing for the person entering it.

In the three bar kind boxes, let Up and Down move to the next larger or smaller standard bar size. The new size should take effect as if it had been entered, with the focus staying in the box. In the SL and W boxes, let them change the number by 10 mm, still applied only on Enter. W must not be stepped below zero. Texts that cannot be stepped stay as typed, and the boxes should hint at the keys.

The panel is a keyboard form. Enter in a kind box enters the kind and moves to the count box, Space in a count box toggles the count mode, and Enter in a face box applies the face. Up and Down have no meaning in any of these boxes. `BarKey` answers only to Enter and Space, and the `eventFilter` branch for `atsu1_` and `atsu2_` reacts only to Return and Enter on release. An arrow key therefore falls through to `QLineEdit`, which does nothing useful with it on a single line.

That is awkward because these values are usually tuned by one notch. Someone comparing D13 with D16 shoulder bars, or a 150 mm side with a 160 mm one, has to select the text and retype it each time. Bar sizes also come from a short fixed series, so free typing invites a size such as D14 that nobody rolls. Stepping suits both kinds of value.

For the bar kinds I want a small sorted table of sizes, from 10 up to 51, and a function that finds the neighbour of whatever the box holds. `std::upper_bound` gives the next larger size and `std::lower_bound` gives the next smaller one. An unlisted number then needs no special case: D14 goes to D16 on Up and to D13 on Down.

The text in a kind box is not always a full name. A bare "D" is a natural starting text, and a user may type "13" or "d13". So I trim the text, drop one leading D in either case and read the rest as a whole number. If nothing is left, Up starts the series at D10 and Down does nothing. If the rest is not a number, as with "***", the function returns 0 and the box keeps its text. I prefer that to guessing a size out of a notation I do not recognise.

Once a size is found, I follow the sequence that Enter already uses: `ReadBoxes`, the engine call, then `ShowBoxes`. The stepped name goes into `b_.Kind` between `ReadBoxes` and `EnterBarKind`, so the engine stores and normalises it exactly as it would a typed kind. Writing the text into the control alone would be shorter, but the work record would then lag behind the box until Enter is pressed. The one difference from Enter is that the focus returns to `kind_[g]` instead of moving to `count_[g]`, because the user probably wants to press the arrow again.

The face boxes need a different treatment. Entering a face goes through `EnterFace`, which can refuse the value, and which calls `OnFaceEntered` when it accepts. The header describes that callback as moving the focus on to the span's start box. Running it on every arrow press would throw the user out of the box after one step. So the arrows only rewrite the number there, and Enter still decides. As with typed text, `b_` learns of the number at the next `ReadBoxes`.

For the amount I take a plain 10 mm, added or subtracted, without rounding to a multiple of ten. A thickness of 55 then goes to 65 and keeps its five, which seems kinder than silently snapping it to 60. An empty box counts as 0, so the first Up gives 10. A text that is not a whole number, such as "120.5", is left alone.

The two face boxes differ in sign. The SL box holds a level measured downwards from SL, so a negative number is a meaningful level above it, and Down may pass through zero. The W box holds a real thickness, so Down stops when the result would be negative: at "5" it stays at "5". I restrict that stop to Down, so that a negative W that someone has typed can still be brought back up with Up.

The arithmetic uses `qlonglong` after an `int` parse. A value near the top of the `int` range can therefore take its last step without signed overflow. The resulting text no longer parses as an `int`, so the next press leaves it unchanged. This costs nothing and avoids inventing an upper limit for a thickness.

On the event side, the arrows in the face boxes act on the key press, whereas Enter there acts on the release. Acting on the press lets a held key auto-repeat, which is what one expects of stepping. I put this handling ahead of the release branch in `eventFilter`, and the comment about release and press has to say that it now speaks of Enter. The bar boxes already receive presses through `BarKey`, so the kind step belongs there as one more branch.

In both places the arrow key is consumed even when there is nothing to step to. `QLineEdit` leaves Up and Down unhandled, so they travel on to the parent widgets, and a scrolling ancestor could move the panel at the end of the series. Consuming them keeps the behaviour even, in the same spirit as the count box taking its keys when the count is refused. It still has to be checked that no enclosing window relies on arrow keys coming out of these boxes; I think that is unlikely.

Two examples show the difference. With "D13" in the shoulder-bar kind box, Up leaves "D13" today; afterwards the box holds D16, the engine has been given "D16", and the focus is still in the kind box. With "150" in the W box, Up leaves "150" today and gives "160" afterwards, while the face itself changes only when Enter is released. At D51, Up changes nothing either before or after.

A key that nobody knows about is of little use, so the five boxes get a short tooltip, and the same text serves as their accessible description. The constructor already gives each box an accessible name, and the description adds to that without altering it. A small helper sets both properties, so that the two texts cannot drift apart. The opening comment also needs a sentence, because a face step deliberately skips the usual read, engine and show sequence.

Tests should send real key presses. For the kinds I would pin "D13" to D16 and back, "D14" in both directions, "D" with Up, and D51 with Up, and also check that the focus stays and that the work record's slot follows. For the faces I would pin 150 to 160, an empty SL box with Down giving "-10", W at "5" with Down staying put, and "120.5" staying put. One more check should confirm that `OnFaceEntered` is not called by an arrow and is still called by Enter after a step that the face accepts.

@@ -5,7 +5,8 @@
  * live in b_, and w_ is the work record that the sketch draws. Each action runs in the same order:
  * ReadBoxes copies the controls into b_, an engine call changes b_ or w_, and ShowBoxes writes
  * them back and repaints the sketch. Keys and focus changes reach the form through the event
- * filter it installs on its boxes.
+ * filter it installs on its boxes. Up and Down step the bar kinds and the face boxes; a step in a
+ * face box only changes its text, as typing does, and Enter applies it.
  */
 #include "plan/forms/ThickeningPanelForm.h"
 
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/draw/QtText.h"
 #include "plan/draw/ThickeningSketch.h"
@@ -64,6 +69,49 @@
 };
 const char* const kGroupCaptions[3] = {"肩筋　一般仕様書に従う", "副帯　一般仕様書に従う", "副腹　一般仕様書に従う"};
 const char* const kGroupParts[3] = {"肩筋", "副帯", "副腹"};
+
+// The bar sizes that Up and Down step through in a kind box, in ascending order.
+const int kBarSizes[] = {10, 13, 16, 19, 22, 25, 29, 32, 35, 38, 41, 51};
+// What one Up or Down adds to or takes from a face box (mm).
+constexpr int kFaceStep = 10;
+
+// The listed size next above or below the one in a kind box, or 0 when there is none to step to.
+// The leading D may be missing, and a size that is not listed steps to its nearest neighbour on
+// that side: D14 goes up to 16 and down to 13. Without a number, Up starts at the smallest size.
+// Any other text, such as "***", gives 0.
+int SteppedBarSize(const QString& kind, bool up) {
+  QString digits = kind.trimmed();
+  if (digits.startsWith(QLatin1Char('D'), Qt::CaseInsensitive)) digits.remove(0, 1);
+  if (digits.isEmpty()) return up ? kBarSizes[0] : 0;
+  bool ok = false;
+  const int size = digits.toInt(&ok);
+  if (!ok) return 0;
+  if (up) {
+    const int* next = std::upper_bound(std::begin(kBarSizes), std::end(kBarSizes), size);
+    return next == std::end(kBarSizes) ? 0 : *next;
+  }
+  const int* at = std::lower_bound(std::begin(kBarSizes), std::end(kBarSizes), size);
+  return at == std::begin(kBarSizes) ? 0 : *(at - 1);
+}
+
+// The text of a face box one step up or down; an empty box counts as 0. Nothing for a text that is
+// no whole number, and for a side thickness that would be stepped down below 0. A level may become
+// negative, as it then lies above SL.
+std::optional<QString> SteppedFace(const QString& text, bool up, bool side) {
+  const QString typed = text.trimmed();
+  bool ok = true;
+  const qlonglong value = typed.isEmpty() ? 0 : typed.toInt(&ok);
+  if (!ok) return std::nullopt;
+  const qlonglong next = value + (up ? kFaceStep : -kFaceStep);
+  if (side && !up && next < 0) return std::nullopt;
+  return QString::number(next);
+}
+
+// Tells of the arrow keys, both on hovering and to a screen reader.
+void SetKeyHint(QLineEdit* box, const QString& hint) {
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -89,7 +137,11 @@
   faces->addWidget(atsu2_, 1, 1);
   faces->addWidget(new QLabel(QStringLiteral("mm"), this), 1, 2);
   layout->addLayout(faces);
-  // Filtered so that Enter in these boxes applies the face, in eventFilter.
+  const QString faceHint = QStringLiteral("↑↓キーで%1mmずつ増減").arg(kFaceStep);
+  SetKeyHint(atsu1_, faceHint);
+  SetKeyHint(atsu2_, faceHint);
+  // Filtered so that Enter in these boxes applies the face and Up and Down step the number, in
+  // eventFilter.
   atsu1_->installEventFilter(this);
   atsu2_->installEventFilter(this);
 
@@ -147,6 +199,7 @@
     // The kind and count boxes are filtered for the bar keys, and the formula box for losing
     // focus.
     for (QLineEdit* e : {kind_[g], count_[g], formula_[g]}) e->installEventFilter(this);
+    SetKeyHint(kind_[g], QStringLiteral("↑↓キーで径を変更"));
   }
   connect(same_, &QCheckBox::clicked, this, [this](bool ticked) {
     ReadBoxes();
@@ -268,8 +321,9 @@
 
 // Enter in a kind box enters the kind and moves to its count box. Space in a count box toggles the
 // count mode and stays there; Enter moves to the formula box only when EnterBarCount accepts. Both
-// keys are taken even when the count is refused, so a Space is never typed into the box. Any other
-// key or box returns false and goes on as usual.
+// keys are taken even when the count is refused, so a Space is never typed into the box. Up and
+// Down in a kind box enter the next listed bar size and stay there; they are taken even when there
+// is no size to step to. Any other key or box returns false and goes on as usual.
 bool ThickeningPanelForm::BarKey(QObject* watched, int key) {
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   for (int g = 0; g < 3; ++g) {
@@ -278,6 +332,17 @@
       EnterBarKind(w_, b_, g);
       ShowBoxes();
       FocusAtEnd(count_[g]);
+      return true;
+    }
+    if (watched == kind_[g] && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      const int size = SteppedBarSize(kind_[g]->text(), key == Qt::Key_Up);
+      if (size > 0) {
+        ReadBoxes();
+        b_.Kind[static_cast<size_t>(g)] = "D" + std::to_string(size);
+        EnterBarKind(w_, b_, g);
+        ShowBoxes();
+        FocusAtEnd(kind_[g]);
+      }
       return true;
     }
     if (watched == count_[g] && (enter || key == Qt::Key_Space)) {
@@ -310,7 +375,21 @@
     same_->click();
     return true;
   }
-  // The face boxes act on the key's release, while the bar boxes act on its press, below.
+  // Up and Down step a face box on the press, so that a held key repeats. Only the text changes;
+  // the face takes it on Enter.
+  if (event->type() == QEvent::KeyPress && (watched == atsu1_ || watched == atsu2_)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const bool side = watched == atsu2_;
+      QLineEdit* box = side ? atsu2_ : atsu1_;
+      if (const std::optional<QString> next = SteppedFace(box->text(), key == Qt::Key_Up, side)) {
+        box->setText(*next);
+        FocusAtEnd(box);
+      }
+      return true;
+    }
+  }
+  // The face boxes act on Enter's release, while the bar boxes act on its press, below.
   if (event->type() == QEvent::KeyRelease && (watched == atsu1_ || watched == atsu2_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
